The benchmark's rounds argument is accepted when only its beginning is a number, so 1e3 silently measures a single round. Refuse an argument that is not entirely a positive decimal number fitting an int, so that printed ratios rest on the requested round count.

The round count comes from std::atoi(argv[1]), followed by check(rounds > 0, "rounds"). atoi converts the leading digits and ignores whatever follows, so the check only catches text that has no leading number, or one that is zero or negative. With 1e3 or 1,000, atoi returns 1, the check passes and every median is taken over one round. The output looks normal, although the alternation between the two sides never gets a second round to balance the order. A value too large for int is worse, because the behaviour of atoi is then undefined.

I want the conversion to report where it stopped, which atoi cannot do. std::strtoll gives me that end pointer, and its result is wide enough to compare with INT_MAX. On overflow it returns the largest or smallest long long, so the same range comparison refuses those values without looking at errno. I prefer it to std::from_chars because strtoll, like atoi, accepts leading white space and a plus sign, so arguments such as +41 keep working.

The parsing goes into a small helper, parse_rounds, which uses check with the same "rounds" text as today. An empty string or a plain word gives 0 and fails the value > 0 condition, so no separate test for missing digits is needed. The lower bound still matters for the reason already noted in main: the median of zero rounds would index an empty vector. That explanation moves to the helper, and the default of 41 without an argument stays. INT_MAX needs the climits header.

For 1e3, the present lines give 1 round; the new ones stop at the e and refuse it. For 15, both give 15. One visible consequence is that trailing white space, as in a quoted "15 ", is now refused too. A test should pin down 15 and +15 as accepted, and 1e3, 0, -3, an empty argument and 99999999999 as refused.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <tommath.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,17 @@
         std::fprintf(stderr, "setup failed: %s\n", what);
         std::exit(1);
     }
+}
+
+// The round count given on the command line. The whole text must be the number: read only up to the
+// first other character, 1e3 or 1,000 would pass as a single round.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    // Text without a number gives 0, and one too large for long long gives a value above INT_MAX.
+    long long value = std::strtoll(text, &end, 10);
+    // 0 is refused as well: the median of zero rounds would index an empty vector.
+    check(*end == '\0' && value > 0 && value <= INT_MAX, "rounds");
+    return int(value);
 }
 
 // Deterministic bytes, the same in each run. The i * 37 term alone would repeat every 256 bytes
@@ -118,10 +130,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
-    // atoi gives 0 for text that is no number, which is refused here too: the median of zero
-    // rounds would index an empty vector.
-    check(rounds > 0, "rounds");
+    int rounds = argc > 1 ? parse_rounds(argv[1]) : 41;
     {
         ModexpSides g({});
         // Must come before the timing, so that no ratio is printed for differing answers.
